The path manager tests that move the application container handle a failed setup step badly. The nested-container test can stop with TMPDIR still naming its own folder and its temporary tree left on disk. It ignores a failure to set TMPDIR, so it could pass without testing any nesting. The moved-container test leaks its folder in the same way. Both should put everything back however they end, and a failed setup step should say what went wrong. Mismatches in the relative and absolute path tables should also show the input, even when empty, and the container prefix.

ContainersMadeBelowFoldersNamedLikeTheContainers changes three things outside its own scope: the TMPDIR variable, the container root, and a temporary tree named by base. All three are put right by plain statements after the loop. Inside the loop, however, there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The restoring statements are then skipped, so the cleanup works only when none of those checks has failed.

Take the round where nest is "tmp", and suppose setRoot(first) answers false. Under the present lines the test returns with TMPDIR equal to base plus "/tmp", and the tree at base stays on disk. That variable belongs to the whole process, and makeTempFolder uses it by default. Later tests in the same process would therefore probably get their containers below a folder called tmp, so one failure could change the conditions of unrelated tests.

The call to std::filesystem::create_directories has a second way out. The overload without an error code throws when the operating system refuses the folder, so the text streamed after ASSERT_TRUE is not used in that case. The exception also jumps over the cleanup. The overload that takes a std::error_code turns the refusal into an ordinary assertion failure, which can name both the folder and the system's reason.

The result of setenv is ignored, and this is the gap that worries me most. If the call failed, makeTempFolder would still use the earlier TMPDIR, and both containers would land outside the nested folder. The expectations about relative paths could still hold there, so the test would pass without exercising the nesting it is named for. I want the setenv result checked, and I also want the test to confirm that both containers lie below the folder it has just made.

For the cleanup I choose small scope-bound objects, because their destructors run after a normal end, after an early return from an assertion, and while an exception unwinds the test body. Repeating the restoring statements before each assertion would be fragile. Moving them into the fixture's TearDown would also work, but every test in the fixture would then carry state that only two tests need.

I use three separate classes, because the two tests need different combinations. TempFolder owns a folder and removes it, RootRestorer puts a given container root back, and TmpDirSetting remembers TMPDIR and restores it. The nested test uses all three. StoredPathFollowsTheContainerToItsNewPlace needs only the first two, since it never touches the environment.

The order of declaration matters, because locals are destroyed in reverse. In the nested test I declare the folder first, then the root restorer, then the TMPDIR setting. When the scope ends, TMPDIR is restored first, the root second, and the tree is removed last. The present statements after the loop have the same order, and it ensures that the tree is deleted only after the attempt to move the current root away from it.

TMPDIR has one case that must survive the change: a variable that is unset differs from one that is set to an empty text. The present code tells them apart by testing the before pointer. A std::optional<std::string> keeps that distinction. It stays empty when std::getenv answers null, which leads to unsetenv, and otherwise it holds the value, even an empty one, which goes back through setenv.

A destructor cannot return from the test, so a failed restoration has to be a non-fatal failure there. EXPECT_TRUE around setRoot and ADD_FAILURE for the environment fit that. The root check at the end of the nested test is an ASSERT_TRUE today, and as an EXPECT_TRUE it still fails the test. It also no longer prevents the folder from being removed afterwards. I assume that setRoot and removeTree do not throw, which still has to be checked, because an exception leaving a destructor would end the process.

StoredPathFollowsTheContainerToItsNewPlace has a smaller form of the same problem. If setRoot(other) fails, the removeTree call at its end is never reached and the new folder is left behind. On success, the test removes the folder while it is still the current root. With TempFolder and RootRestorer, the folder goes away in both cases, and the fixture's own root is current again before that happens.

The header does not say what makeTempFolder answers when it cannot make a folder. An empty text is one possibility, and in the nested test it would turn below into "/Documents", which is a path at the file system root. Both tests therefore stop on an empty path before using it, and TempFolder does not call removeTree for one. For the containers made inside the loop, the check that they start with below plus "/" also rejects an empty path.

The two case tables have a problem of wording. MakingRelative and MakingAbsolute stream c.in on its own, and both contain a case whose input is "". If that case failed, the additional text would be blank. With the new text, the same failure reads path "" under prefix, followed by the quoted prefix. The prefix is worth printing because it decides whether an input counts as lying under the container. The streamed expression is evaluated only when the check fails, so passing cases do no extra work.

No expectation about CPathManager changes: the inputs and expected outputs stay as they are, and the additional assertions cover only the setup and the restoring. For example, Documents/f/a.txt is still resolved against the second container in each round. What the tests should pin down beyond today is that TMPDIR was really set and that both containers really lie below the nested folder. When setRoot fails, the message should name the root it was given, since its header says that false means the standard folders could not be created.

@@ -5,15 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A temporary folder, removed when its scope ends, also when a failed
+// assertion leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(quilltest::makeTempFolder(prefix)) {}
+    ~TempFolder() {
+        if (!path_.empty()) quilltest::removeTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Makes the given root the container's again when its scope ends.
+class RootRestorer {
+public:
+    explicit RootRestorer(const std::string& root) : root_(root) {}
+    ~RootRestorer() {
+        EXPECT_TRUE(platform::Container::setRoot(root_)) << "container root not put back to " << root_;
+    }
+    RootRestorer(const RootRestorer&) = delete;
+
+private:
+    const std::string root_;
+};
+
+// Changes TMPDIR and puts back what it was (or that it was unset) when its
+// scope ends.
+class TmpDirSetting {
+public:
+    TmpDirSetting() {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    }
+    ~TmpDirSetting() {
+        const int result = saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR");
+        const int error = errno;
+        if (result != 0) ADD_FAILURE() << "TMPDIR not put back: " << std::generic_category().message(error);
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+    ::testing::AssertionResult set(const std::string& folder) {
+        if (setenv("TMPDIR", folder.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "TMPDIR not set to " << folder << ": " << std::generic_category().message(error);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class CPathManagerTest : public quilltest::TestContainer {
 protected:
     CPathManager& pm = CPathManager::sharedPathManager();
     std::string prefix() const { return containerRoot() + "/"; }
+    // What a failed case was given; quoted, so an empty path shows too.
+    std::string given(const std::string& path) const {
+        return "path \"" + path + "\" under prefix \"" + pm.appRootDirPrefix() + "\"";
+    }
 };
 
 TEST_F(CPathManagerTest, PrefixFollowsTheCurrentContainer) {
@@ -46,7 +105,7 @@
         {"/DocumentsX/a", "/DocumentsX/a"},
         {"pub/x", "pub/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pm.removeAbsolutePrefixForPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(pm.removeAbsolutePrefixForPath(c.in), c.out) << given(c.in);
     EXPECT_EQ(pm.removeAbsolutePrefixForPath(std::optional<std::string>()), std::nullopt);
 }
 
@@ -84,31 +143,32 @@
 // The same with real containers made below such folders, as when the
 // temporary folder lies below one of them.
 TEST_F(CPathManagerTest, ContainersMadeBelowFoldersNamedLikeTheContainers) {
-    const std::string base = quilltest::makeTempFolder("quill-nest");
-    const char* before = std::getenv("TMPDIR");
-    const std::string savedTmp = before ? before : "";
+    // Ended in reverse: TMPDIR, then the root, then the folder below both.
+    const TempFolder base("quill-nest");
+    ASSERT_FALSE(base.path().empty()) << "no temporary folder to nest in";
+    const RootRestorer rootBack(containerRoot());
+    TmpDirSetting tmpDir;
     for (const char* nest : {"Documents", "tmp", "Library/Caches", "tmp/Documents/tmp"}) {
-        const std::string below = base + "/" + nest;
-        ASSERT_TRUE(std::filesystem::create_directories(below)) << below;
-        setenv("TMPDIR", below.c_str(), 1);
+        const std::string below = base.path() + "/" + nest;
+        std::error_code error;
+        const bool made = std::filesystem::create_directories(below, error);
+        ASSERT_TRUE(made) << below << ": " << (error ? error.message() : "already there");
+        ASSERT_TRUE(tmpDir.set(below));
         const std::string first = quilltest::makeTempFolder("quill-container");
         const std::string second = quilltest::makeTempFolder("quill-container");
-        ASSERT_TRUE(platform::Container::setRoot(first));
+        // Elsewhere they would pass without testing the nesting.
+        for (const std::string& root : {first, second})
+            ASSERT_EQ(root.rfind(below + "/", 0), 0u) << "container \"" << root << "\" not below " << below;
+        ASSERT_TRUE(platform::Container::setRoot(first)) << "standard folders not made in " << first;
         const std::string file = platform::Container::documentsPath() + "/f/a.txt";
         EXPECT_EQ(pm.removeAbsolutePrefixForPath(first + "/"), first + "/") << nest;
         EXPECT_EQ(pm.removeAbsolutePrefixForPath(file), "Documents/f/a.txt") << nest;
-        ASSERT_TRUE(platform::Container::setRoot(second));
+        ASSERT_TRUE(platform::Container::setRoot(second)) << "standard folders not made in " << second;
         // Read back under the new root, written under the earlier one.
         EXPECT_EQ(pm.removeAbsolutePrefixForPath(file), "Documents/f/a.txt") << nest;
         EXPECT_EQ(pm.removeAbsolutePrefixForPath(first + "/Library/Caches/x"), "Library/Caches/x") << nest;
         EXPECT_EQ(pm.addAbsolutePrefixForPath(pm.removeAbsolutePrefixForPath(file)), second + "/Documents/f/a.txt");
     }
-    if (before)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_TRUE(platform::Container::setRoot(containerRoot()));
-    quilltest::removeTree(base);
 }
 
 TEST_F(CPathManagerTest, MakingAbsolute) {
@@ -119,17 +179,18 @@
         {"/pub/incoming", "/pub/incoming"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pm.addAbsolutePrefixForPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(pm.addAbsolutePrefixForPath(c.in), c.out) << given(c.in);
     EXPECT_EQ(pm.addAbsolutePrefixForPath(std::optional<std::string>()), std::nullopt);
 }
 
 TEST_F(CPathManagerTest, StoredPathFollowsTheContainerToItsNewPlace) {
     const std::string stored = pm.removeAbsolutePrefixForPath(platform::Container::documentsPath() + "/f/a.txt");
     EXPECT_EQ(stored, "Documents/f/a.txt");
-    const std::string other = quilltest::makeTempFolder("quill-moved");
-    ASSERT_TRUE(platform::Container::setRoot(other));
-    EXPECT_EQ(pm.addAbsolutePrefixForPath(stored), other + "/Documents/f/a.txt");
-    quilltest::removeTree(other);
+    const TempFolder other("quill-moved");
+    ASSERT_FALSE(other.path().empty()) << "no temporary folder to move to";
+    const RootRestorer rootBack(containerRoot());
+    ASSERT_TRUE(platform::Container::setRoot(other.path())) << "standard folders not made in " << other.path();
+    EXPECT_EQ(pm.addAbsolutePrefixForPath(stored), other.path() + "/Documents/f/a.txt");
 }
 
 }  // namespace
